The fuzz target for stored surfaces is meant to stop when a calculation result gives back a grid whose values do not match its points, but it misses real mismatches. It builds a result with two orbitals and looks only at the grid of the first. Its point total can also overflow 64 bits or come out right from two negative counts, so a broken grid passes. Please have it look at each orbital's grid after reading and judge every returned grid reliably, without loosening what it already catches.

After `ReadChunks`, the target loops over the four surface kinds, asks the set for each grid with `GetGrid`, and traps when `grid.values.size()` differs from the product of the three point counts. That is the only statement it makes about what the calculation chunks produced; everything else relies on the reader crashing by itself. If this comparison has holes, a reader that quietly builds an inconsistent grid goes unnoticed.

The first hole is the orbital argument. For `kOrbital` the loop always passes 0, although the comment above the setup says the result has two orbitals. Suppose the second orbital comes back with points 2, 3 and 4 but only 23 values. Today nobody asks for that grid, so the run ends normally. With the new loop orbital 1 is asked for as well, 23 does not divide evenly by 2, and the target traps. With 24 values the divisions leave 12, 4 and finally 1, and the grid is accepted.

The second hole is the arithmetic. The product is computed in `std::int64_t`, but three 32-bit counts can need far more than 64 bits. Points of 4194304, 2097152 and 2097152 multiply to exactly 2 to the power of 64. Signed overflow is undefined, and in practice it usually wraps to 0, which equals the size of an empty `values`, so a grid claiming an enormous number of points with no data passes. Two negative counts are a milder form of the same problem: -2, -3 and 4 give 24, and a grid with 24 values looks correct.

I considered keeping the multiplication and adding an upper limit on each count, but any limit would be a number I invent, and the fuzz target should not decide how large a grid may be. Dividing the number of values by each count in turn needs no limit and cannot overflow. Every division must be exact and the remaining quotient must be 1, which holds precisely when the number of values equals the product of positive counts. Since zero cannot be a divisor, a grid with a zero count is handled first and must have no values, as the present comparison already requires. A negative count is always rejected, so nothing that traps today for a negative product gets through. I put this in a small static function so that the loop stays readable.

For the number of orbitals I ask `CountOrbitals` after reading instead of repeating the 2. One of these chunks probably carries the orbital list, so its length may change while reading, and the length at that moment is the right bound. If the list ends up empty, no orbital grid is asked for, which fits the interface, since an orbital outside the list should have none. The other three kinds still pass -1 once each. I also declare the `SurfaceGridValues` inside the inner loop, because a `GetGrid` that answers true without filling its argument could otherwise be judged on the previous surface's values.

The stricter check must not fire on correct behaviour. `SurfaceGridValues` is documented as holding one value per point, so an accepted grid is exactly what the interface promises. The one combination that passes today and that I would look at first is a zero count beside a negative one with no values. I expect no reader to keep such counts, but it still has to be checked by running the existing corpus. If it does trap, the reader is at fault, because a negative number of points has no meaning.

A useful seed starts with a byte that is a multiple of 8, which selects `PMOd`, and carries data for the second orbital, provided that chunk can hold more than one. The cases worth pinning down for the check itself are 2, 3 and 4 with 24 and with 23 values, all counts zero with no values, and the overflowing counts above with no values.

@@ -1,6 +1,8 @@
 // The stored surfaces of a model file: a stored mesh, the four surface chunks of a compound read into a
 // model's solvent-accessible and Connolly surfaces, and the eight chunks of a calculation result's grid
-// surfaces. The outside surface program never runs while reading.
+// surfaces. The outside surface program never runs while reading, and every grid that a calculation result
+// gives back, each orbital's included, holds one value per point.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +15,21 @@
 #include "platform/FourCC.h"
 #include "surfaces/ModelSurfaces.h"
 #include "surfaces/SurfaceServices.h"
+
+// Whether the grid holds exactly one value per point. The number of values is divided by the count of each
+// axis in turn, since the product of three counts can pass 64 bits.
+static bool HoldsOneValuePerPoint(const SurfaceGridValues& grid) {
+    for (std::int32_t count : grid.points)
+        if (count < 0) return false;
+    if (!grid.HasPoints()) return grid.values.empty();
+    std::size_t left = grid.values.size();
+    for (std::int32_t count : grid.points) {
+        const std::size_t divisor = static_cast<std::size_t>(count);
+        if (left % divisor != 0) return false;
+        left /= divisor;
+    }
+    return left == 1;
+}
 
 // The first byte chooses the chunk that the rest is; the rest is also read as a stored mesh.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +58,8 @@
     surfaces->LoadParameters(compound);
     surfaces->LoadGeometry(compound);
 
-    // A result of two orbitals reads the chunk as one of its surfaces' chunks.
+    // A result of two orbitals reads the chunk as one of its surfaces' chunks; then the grid of each surface
+    // is checked, for the orbital surface that of every orbital in the list as reading left it.
     static constexpr char calcTags[][5] = {"PMOd", "pMOs", "P+-d", "p+-s", "PMPd", "pMPs", "PSpd", "pSps"};
     ESCalcResults result(&model);
     ESCalcSurfaces& set = result.GetSurfaces();
@@ -49,11 +67,15 @@
     Compound calc;
     calc.SetChunkData(MakeFourCC(calcTags[data[0] % 8]), std::string(bytes.substr(1)));
     set.ReadChunks(calc);
-    SurfaceGridValues grid;
-    for (std::int32_t kind = 0; kind < 4; ++kind)
-        if (set.GetGrid(kind, kind == ESCalcResults::kOrbital ? 0 : -1, grid) &&
-            grid.values.size() !=
-                static_cast<std::size_t>(std::int64_t(grid.points[0]) * grid.points[1] * grid.points[2]))
-            __builtin_trap();
+    for (std::int32_t kind = 0; kind < 4; ++kind) {
+        // The surfaces other than the orbital one have a single grid, asked for with -1.
+        const bool perOrbital = kind == ESCalcResults::kOrbital;
+        const std::int32_t first = perOrbital ? 0 : -1;
+        const std::int32_t end = perOrbital ? set.CountOrbitals() : 0;
+        for (std::int32_t orbital = first; orbital < end; ++orbital) {
+            SurfaceGridValues grid;
+            if (set.GetGrid(kind, orbital, grid) && !HoldsOneValuePerPoint(grid)) __builtin_trap();
+        }
+    }
     return 0;
 }
